The declaration writer tests only compare the sheet after the planned edit has been applied. A plan that rewrites more text than it needs to, or that swaps a piece of text for itself when there is nothing to write, still passes. I want the tests to pin the planned edit as well: which characters a replacement covers, where a declaration goes when the caret is on an empty line, and what text is put there. They should also check that an empty or blank value, or an empty name, plans no edit. The existing rows must stay as they are.

The helper `applied` builds a `TextModel` and a block tree, asks `PlanDeclaration` for an edit, and returns the sheet with that edit carried out. The test then does a single `QCOMPARE` between that string and the expected sheet. So the tests look at the outcome of the edit, but never at the edit itself.

That loses information, because many different edits lead to the same sheet. `DeclarationEdit` has a start, a length and a text, and its contract is precise: a replacement runs from the property's name to its semicolon, and the new text is the name, a colon, a blank, the value and a semicolon. A plan could take in the indentation or the rest of the line, write the same characters back, and the comparison would not notice.

Take the sheet `H1 {`, then `  color: red;` with the caret after it, then `}`. In the CR LF form the second line starts at offset 6, the name at offset 8, and `color: red;` is 11 characters long. The contract therefore gives start 8, length 11 and text `color: blue;`. A plan with start 6, length 13 and text `  color: blue;` produces the same sheet, so it passes the present comparison. If the expected range is compared directly, it fails, because 6 is not 8.

The same happens at the other end of the range. For `H1 { color: red }` the old declaration has no semicolon, and the blank before the brace is meant to stay. The right range starts at 5 and is 10 characters long. A range of 11 with a trailing blank in the new text looks identical once applied, although the blank has been replaced rather than kept.

The inputs that write nothing have a sharper version of the problem. `applied` returns `sheet.text` when no edit is planned, but it also returns an equal string when the edit swaps a stretch of text for itself or inserts an empty string. The contract says that an empty value or an empty name gives `nullopt`, and a comparison of sheets cannot tell `nullopt` from an edit without effect.

The difference matters to whoever carries out the plan. An edit in an editor is probably an undo step and a change notification, so one that changes nothing would leave an empty step behind, and an overly wide one would touch text the user did not ask to change. I infer that from what the struct is for. The contract alone is reason enough to test it, though.

I could add start, length and text columns to the existing table. I prefer not to, because some of its rows have more than one correct plan. A declaration added after the caret's line can be inserted before the line break or after it, and the contract fixes only the resulting line, not which side of the break the offset falls on. Pinning one side would turn an implementation choice into a requirement. A separate table can hold just the cases where the contract settles the edit, and the existing rows keep judging the result.

For the expected range I want to avoid bare numbers. Offsets count both characters of a break, so they are tedious to work out and hard to review. `parseMarked` already understands square brackets around a selection, and it counts in the CR LF form. Each row can therefore show the sheet a second time with the replaced characters in brackets, or with a `|` where text is inserted, and `selStart` and `selLength` are the expected values. The caret and the brackets cannot share one string, because the caret marker wins, so they need two columns.

Writing the sheet twice invites a slip in which the two copies differ. The new test first compares the two texts with their markers taken out, so a mistyped row fails as a mistyped row and not as a confusing offset mismatch. It also checks that there is an edit before it reads any field of it.

Planning has to be reachable without applying, so I split the first half of `applied` into a helper, `planned`, that returns the optional edit. `applied` then calls it and keeps its own handling of a missing edit and its `replace` call. The model and the tree are still built anew on each call. The returned value is safe after the model is gone, because `DeclarationEdit` owns its `QString`.

The replacement rows cover the places where the end of the range is easy to get wrong: a semicolon with odd spacing before it, no semicolon before a brace, before a comment or before blanks at the line's end, and a semicolon inside an unquoted `url( )`. Two more put the caret away from the declaration, once at the end of the brace's line and once inside the selector. `FindCurrentBlock` takes a caret strictly between a block's begin and end, so both carets lie in the block, and the range should be the same as if the caret stood beside the declaration.

For insertion I pin only the empty line, once inside a block and once outside every block. There the contract says that the declaration goes in at the caret without a line break, so the start is the caret, the length is 0 and the text is just `color: blue;`. This also shows that the writer does not replace the empty line's break and write it back.

A third table lists the inputs that must plan nothing, and its check is simply that the optional is empty. It repeats the empty value, the blank value and the empty name, because the sheet comparison is weakest there. It also adds a value made of a line break alone, which becomes a blank and then counts as empty, and an empty value on an empty line, where an insertion of nothing would be the tempting wrong answer.

The comments have to follow. The one above `applied` says that the nothing-to-write rows rely on the text coming back unchanged. That stays true, but it should also say what such a row cannot show and where the gap is covered. The opening comment describes a single comparison per row, so it needs the two new tables. `std::optional` now appears in a helper's signature, so I include `<optional>` directly rather than rely on the writer's header for it.

@@ -4,6 +4,8 @@
  * tree from it. PlanDeclaration then plans an optional edit at the caret, and applying that edit
  * to the text gives the result compared with the row. Rows cover replacing, telling the property
  * apart from look-alikes, adding, carets outside every block, and inputs that write nothing.
+ * A second table compares the planned edit itself: the characters it replaces and the text it
+ * puts there. A third checks that inputs with nothing to write plan no edit at all.
  */
 #include "blocks/root.h"
 #include "blocks/scanner.h"
@@ -13,6 +15,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace sheetsmith;
 
 // Where the inspector writes "name: value;": which declaration it replaces, where it
@@ -24,6 +28,10 @@
 private slots:
     void writesTheDeclaration_data();
     void writesTheDeclaration();
+    void plansTheEdit_data();
+    void plansTheEdit();
+    void plansNothing_data();
+    void plansNothing();
 };
 
 namespace {
@@ -43,15 +51,23 @@
     return {m.text, m.selStart};
 }
 
-// Model and block tree are built fresh from the text, so no row sees state left by another. With
-// no edit planned the text comes back unchanged, which the nothing-to-write rows rely on.
-// Otherwise edit->length characters from edit->start are swapped for edit->text.
-QString applied(const Sheet &sheet, const QString &name, const QString &value)
+// The edit planned at the sheet's caret. Model and block tree are built fresh from the text, so
+// no row sees state left by another.
+std::optional<DeclarationEdit> planned(const Sheet &sheet, const QString &name, const QString &value)
 {
     const TextModel model(sheet.text);
     Root blocks;
     ScanBlocks(model, ElementNames(), blocks);
-    const std::optional<DeclarationEdit> edit = PlanDeclaration(model, blocks, sheet.caret, name, value);
+    return PlanDeclaration(model, blocks, sheet.caret, name, value);
+}
+
+// The sheet's text after the planned edit. With no edit planned the text comes back unchanged,
+// which the nothing-to-write rows rely on; an edit without effect looks the same here, so
+// plansNothing tells the two apart. Otherwise edit->length characters from edit->start are
+// swapped for edit->text.
+QString applied(const Sheet &sheet, const QString &name, const QString &value)
+{
+    const std::optional<DeclarationEdit> edit = planned(sheet, name, value);
     if (!edit)
         return sheet.text;
     return QString(sheet.text).replace(edit->start, edit->length, edit->text);
@@ -164,7 +180,8 @@
         << "H1 { color: green; }\nH2 {\n  color: red;|\n" << color << blue
         << "H1 { color: green; }\nH2 {\n  color: blue;\n";
 
-    // Nothing to write.
+    // Nothing to write: the sheet stays as it is. That no edit is planned is checked by
+    // plansNothing.
     QTest::newRow("empty value writes nothing") << "H1 {\n  color: red;|\n}" << color << QString()
                                                 << "H1 {\n  color: red;\n}";
     // A value of only blanks counts as empty.
@@ -187,5 +204,90 @@
     QCOMPARE(applied(sheetWithCaret(sheet), name, value), TextModel::toCrLf(expected));
 }
 
+// Each row gives the marked sheet, the property name and value to write, the same sheet with the
+// replaced characters in "[" and "]" (or "|" where text is only inserted), and the text put
+// there. Only cases in which the writer's contract leaves a single possible edit are listed.
+void TestDeclarationWriter::plansTheEdit_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("text");
+
+    const QString color = QStringLiteral("color");
+    const QString blue = QStringLiteral("blue");
+    const QString colorBlue = QStringLiteral("color: blue;");
+
+    QTest::newRow("from the name to the semicolon, without the indentation")
+        << "H1 {\n  color: red;|\n}\n" << color << blue << "H1 {\n  [color: red;]\n}\n" << colorBlue;
+    QTest::newRow("old spacing belongs to the range")
+        << "H1 {\n  color  :red ;|\n}" << color << blue << "H1 {\n  [color  :red ;]\n}" << colorBlue;
+    // Without a semicolon the blanks before the end of the declaration are not touched.
+    QTest::newRow("no semicolon: ends before the blank and the brace")
+        << "H1 { color: red| }" << color << blue << "H1 { [color: red] }" << colorBlue;
+    QTest::newRow("no semicolon: ends before the blank and the comment")
+        << "H1 {\n  color: red /* main */|\n}" << color << blue << "H1 {\n  [color: red] /* main */\n}" << colorBlue;
+    QTest::newRow("no semicolon: ends before the blanks at the line's end")
+        << "H1 {\n  color: red  |\n}" << color << blue << "H1 {\n  [color: red]  \n}" << colorBlue;
+    QTest::newRow("semicolon inside a url does not end the range")
+        << "H1 {\n  background: url(a;b.gif);|\n}" << "background" << "none"
+        << "H1 {\n  [background: url(a;b.gif);]\n}" << "background: none;";
+    // The range depends on the caret's block, not on the caret's line.
+    QTest::newRow("caret on an earlier line of the block")
+        << "H1 {|\n  margin: 0;\n  color: red;\n}" << color << blue
+        << "H1 {\n  margin: 0;\n  [color: red;]\n}" << colorBlue;
+    QTest::newRow("caret inside the selector")
+        << "H|1 {\n  color: red;\n}" << color << blue << "H1 {\n  [color: red;]\n}" << colorBlue;
+
+    // On an empty line the declaration goes in at the caret, and the line's break is left alone.
+    QTest::newRow("inserted on an empty line of the block")
+        << "H1 {\n|\n}" << color << blue << "H1 {\n|\n}" << colorBlue;
+    QTest::newRow("inserted on an empty line outside every block")
+        << "H1 { color: red; }\n|" << color << blue << "H1 { color: red; }\n|" << colorBlue;
+}
+
+void TestDeclarationWriter::plansTheEdit()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, range);
+    QFETCH(QString, text);
+
+    const Sheet source = sheetWithCaret(sheet);
+    const MarkedText expected = parseMarked(range);
+    // Both columns must hold the same sheet, or the offsets mean nothing.
+    QCOMPARE(expected.text, source.text);
+
+    const std::optional<DeclarationEdit> edit = planned(source, name, value);
+    QVERIFY(edit.has_value());
+    QCOMPARE(edit->start, expected.selStart);
+    QCOMPARE(edit->length, expected.selLength);
+    QCOMPARE(edit->text, text);
+}
+
+void TestDeclarationWriter::plansNothing_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("empty value, declaration present") << "H1 {\n  color: red;|\n}" << "color" << QString();
+    QTest::newRow("blank value, declaration present") << "H1 {\n  color: red;|\n}" << "color" << "   ";
+    // The line break becomes a blank, which leaves a blank value.
+    QTest::newRow("value of a line break alone") << "H1 {\n  color: red;|\n}" << "color" << "\n";
+    QTest::newRow("empty value on an empty line") << "H1 {\n|\n}" << "color" << QString();
+    QTest::newRow("empty name") << "H1 {\n|\n}" << QString() << "blue";
+}
+
+void TestDeclarationWriter::plansNothing()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QVERIFY(!planned(sheetWithCaret(sheet), name, value).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestDeclarationWriter)
 #include "tst_declarationwriter.moc"
